matchFont is supposed to tell its caller when a face lacks the bold or slanted design that was asked for, so that the caller can synthesize it. With fontconfig's stock synthetic-style rules active, it reports neither: a bold request served by a regular file comes back with embolden false, and an italic request served by an upright file comes back with oblique false. The text then has no sign that it should be thickened or slanted. The two flags should be set in these cases too, while genuine bold, italic and oblique faces stay unflagged under those rules.

FontFace promises that embolden means bold was asked for and the family has no bold face, and that oblique means the same for slanted faces. matchFont derives both flags from two integers in the matched pattern. It sets embolden when bold is wanted and the reported weight is below FC_WEIGHT_DEMIBOLD, and it sets oblique when lfItalic is set and the reported slant equals FC_SLANT_ROMAN. That is right only if the pattern describes the font file as it is on disk.

The pattern does not always do that. FcFontMatch picks the closest face and then prepares it for rendering, and that step runs the configuration's font-target rules on the result. The synthetic-style rules that fontconfig ships, and that many systems enable, are such rules. When bold is requested and the face is of medium weight or lighter, they set FC_EMBOLDEN to true and overwrite FC_WEIGHT with bold. When a slanted face is requested and the chosen one is roman, they multiply a shear into FC_MATRIX and overwrite FC_SLANT with oblique. The rules pretend that the face is what was asked for, and they leave the work of drawing it to whoever reads the other two properties.

matchFont reads neither of those properties, so it believes the pretence. Take a bold request for a family with only a regular face. Without the rules, the match reports weight 80, which is below 180, and embolden becomes true. With the rules, the match reports weight 200 together with FC_EMBOLDEN true. The present comparison sees 200, finds it is not below 180, and sets embolden to false, although file and index still name the regular face.

Italic fails in the same way. For an upright-only family, the rules leave a slant of 110, which is FC_SLANT_OBLIQUE, and a matrix whose xy component is 0.2. The present test compares 110 with FC_SLANT_ROMAN, which is 0, and sets oblique to false. TextRasterizer calls matchFont and probably relies on these flags for its synthesis, so it would draw plain upright glyphs for an italic request. Under the new checks, the first example gives embolden true and the second gives oblique true.

The fix is to read the evidence that the rules leave behind. For bold, I keep the weight comparison and also accept FC_EMBOLDEN being true. For italic, I keep the roman comparison and also accept an oblique face whose FC_MATRIX has a positive xy, since that component moves points to the right as they get higher. Both checks become small functions, lacksBold and lacksSlant, which answer whether the file itself lacks the design. matchFont still combines them with what the LOGFONTA asks for, so a regular or upright request does not raise a flag even if some rule emboldens or shears every face.

I considered finding the face's untouched entry by searching the configuration's font sets for the same file and index. That would avoid interpreting rule output, but it adds a scan over the installed fonts to each match and depends on file names comparing equal. Another option is FcFontSort, which returns candidates before the rendering rules run. It could choose a different face from the one FcFontMatch chooses today, and the choice of file should not change for the sake of two flags. Reading two more properties from the pattern already in hand is cheaper and leaves the selection alone.

The slant check needs one distinction. A genuine oblique face also reports FC_SLANT_OBLIQUE, so that value alone cannot mean synthesis; only the shear separates the two. If the matrix is absent, or only scales, xy gives no positive value and the face counts as really slanted. A face that reports FC_SLANT_ITALIC is taken at its word without looking at the matrix, because the stock rule renames a face to oblique and not to italic. That keeps the present answer for true italics.

Bold has no equivalent distinction. If a custom rule sets FC_EMBOLDEN on a face that is already bold, the pattern looks exactly like the stock rule's output, and embolden will now be true. I accept that, because such a rule explicitly asks for extra thickening. A real bold face under the stock rules does not meet their weight condition, so it carries no such mark and stays unflagged.

The integer lookups for index, weight and slant currently rely on initialized locals that survive a failed call. I fold that into integerOf, which takes the fallback explicitly, with the same defaults of 0, FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. The comments need attention as well: the example about a weight below demibold tells only half the story once FC_EMBOLDEN counts, and the call to FcFontMatch deserves a remark that its result has already been through the rules.

A test should pin down both flags for a family that has a single upright regular face, with the synthetic rules enabled and again with them disabled, and expect the same answers each time. It should also check a family with real bold and italic files, where both flags must be false, and a plain request, where they must be false as well. Such a test needs a controlled configuration and known fonts, because results from the machine's own setup would vary.

@@ -2,7 +2,8 @@
  * Resolves a LOGFONTA to a font file through fontconfig, using a private configuration. The face
  * name, bold or regular weight, italic or roman slant and an outline requirement go into a
  * pattern, which config and default substitution complete before matching. The match supplies
- * file, index, family and style, and flags when bold or italic must be synthesized.
+ * file, index, family and style. Flags tell when bold or italic must be synthesized, also where
+ * the configuration's own rules already present the face as bold or oblique.
  */
 #include "platform/font_match.h"
 
@@ -43,11 +44,37 @@
   return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
 }
 
+// The first integer stored under `object`, or `fallback` when the pattern has none.
+int integerOf(FcPattern* p, const char* object, int fallback) {
+  int value = fallback;
+  return FcPatternGetInteger(p, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
 std::string stringOf(FcPattern* p, const char* object) {
   FcChar8* value = nullptr;
   // The string belongs to the pattern and is copied into the returned std::string before the
   // pattern is destroyed.
   return FcPatternGetString(p, object, 0, &value) == FcResultMatch ? reinterpret_cast<const char*>(value) : "";
+}
+
+// Whether the matched file itself is lighter than bold. Fontconfig's synthetic rules set
+// FC_EMBOLDEN on such a face and then report its weight as bold, so the weight alone is not enough.
+bool lacksBold(FcPattern* match) {
+  if (integerOf(match, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD) return true;
+  FcBool embolden = FcFalse;
+  return FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue;
+}
+
+// Whether the matched file itself is upright. The synthetic rules put a shear into FC_MATRIX and
+// then report the slant as oblique; a face that is oblique by design comes without the shear.
+bool lacksSlant(FcPattern* match) {
+  const int slant = integerOf(match, FC_SLANT, FC_SLANT_ROMAN);
+  if (slant == FC_SLANT_ROMAN) return true;
+  // The rules never report italic, so that value comes from the file.
+  if (slant != FC_SLANT_OBLIQUE) return false;
+  // The matrix belongs to the pattern. A positive xy leans the glyphs to the right.
+  FcMatrix* matrix = nullptr;
+  return FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy > 0;
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
   // request.
   FcDefaultSubstitute(request.get());
 
+  // The returned pattern has been through the configuration's font rules, so its weight and slant
+  // may differ from those of the file it names.
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(config, request.get(), &result));
   if (!match) return false;
@@ -77,14 +106,11 @@
   if (face.file.empty()) return false;
   face.family = stringOf(match.get(), FC_FAMILY);
   face.style = stringOf(match.get(), FC_STYLE);
-  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
-  face.index = index;
-  // E.g. asking bold of a family whose match reports a weight below demibold sets embolden.
-  face.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
-  face.oblique = font.lfItalic && slant == FC_SLANT_ROMAN;
+  face.index = integerOf(match.get(), FC_INDEX, 0);
+  // E.g. asking bold of a family with only a regular file sets embolden, whether the match reports
+  // the regular weight or a bold one that the synthetic rules put there.
+  face.embolden = bold && lacksBold(match.get());
+  face.oblique = font.lfItalic && lacksSlant(match.get());
   return true;
 }
 
